The air coin stream does not always start over cleanly. If a flight ends just after a new lane is drawn, the next flight puts its first coin in that lane, its second halfway back towards the old lane, and its third in the lane again. If the coin placed last has been destroyed, coins stop coming, even when others are free. A stream that starts over should keep to its lane from the first coin, and a missing coin should not stop it. Please also bring the scattered lane arithmetic together, keeping ordinary lane changes and power-up placement as they are.

The stream's lane state is held in two fields. indexLane is the lane of the current run, and oldLane is the lane of the run before it. At the end of a run, FixedUpdate copies indexLane into oldLane and then draws a new indexLane, so the next coin can see that the two differ. That coin is placed at 2.5 times the side lane involved, halfway between the lanes, and oldLane is then brought level with indexLane.

This handover assumes that the next coin belongs to the same stream. When the last coin is hidden, as it is at the start of a flight, FixedUpdate takes a separate branch. It places that coin at 5.0 times indexLane, calls NewLaneRun and returns. The branch never looks at oldLane, so a lane change that is still pending survives the first coin and is acted on by the second.

Take indexLane 1 and oldLane 0 when a flight ends, with the coins hidden before the next flight. Under the present lines the first coin of the new flight gets x 5, the second gets 2.5 and the third gets 5 again. The row has a kink that leads from nowhere, because no coins of this flight are in the middle lane. With oldLane -1 and indexLane 0 the same thing happens the other way: 0, then -2.5, then 0.

The second problem is the early return when the handle at oldIndexCoins reads empty. oldIndexCoins is only moved on after a coin has been placed, and nothing is placed once that return is taken. Every later step therefore resolves the same empty handle and returns again. With four coins and oldIndexCoins at 2, losing coin 2 silences the stream, although coins 0, 1 and 3 may all be hidden and ready. The file's opening comment says that placed objects are parented to track pieces, so a coin could well be destroyed together with its piece.

Both problems concern the same question, namely what happens when there is no last coin to space from. I therefore treat a hidden last coin and a missing one as a single condition, restart, and let both go through the same placement code as an ordinary coin. The z comparison applies only when there is a visible last coin. On a restart oldLane is set to indexLane before x is computed, which drops the pending change, and after the placement NewLaneRun is called and the step ends.

With those values the first example gives 5, 5, 5 and the second gives 0, 0, 0. In the missing coin example, the search returns the first hidden coin, say index 0. That coin goes to the far end in the current lane, oldIndexCoins becomes 0, and the next step has a real coin to space from again.

I considered honouring the pending change on a restart by putting the first coin at the halfway point. That would only move the kink to the front of the row, since there are still no coins in the old lane for it to connect to. I also considered clearing the lane state when the coins are hidden at the end of a flight. However, ResetAllItems is also called from the run lifecycle and from the hero's item code, so the last coin can become hidden without that path being taken. Deciding at the moment of placement covers each of these routes.

A hidden last coin is still the one that is placed again, as now, so the choice of coin at the start of a flight does not move. Only a missing one needs the search. If the last coin is missing and none is hidden, the stream waits, just as it does now when the coins are in use. Spacing should hold after a missing coin too. That coin was placed only once its predecessor had reached farMaxItems minus distance, and the predecessor has probably only come nearer since, so a new coin at the far end should not crowd it.

The lane arithmetic deserves a single home, because the fix depends on it being obvious. The factor 5.0f appears for the restarted coin, for ordinary coins and for power-ups, 2.5f is its unexplained half, and the draw between -1 and 1 is written out twice. I put one lane width and a few small functions next to Hidden in the anonymous namespace, which leaves the class declaration alone. The halfway function returns the lane itself when both arguments are equal, so coins no longer need a branch to choose x.

For the changes the stream draws itself, the midpoint equals the present value. A run in the middle leads to a side, and a run at a side leads to the middle, so one of the two lanes is always 0. Middle to right gives 2.5, and left to middle gives -2.5. Only fields set by hand to opposite sides, such as oldLane -1 and indexLane 1, would differ: the present line gives 2.5, while the true midpoint is 0. The stream does not produce that pair.

In PlaceAirItems the rule for lanes is really two small cases. With coins in the middle, a pair goes to -1 and 1, and a single item takes a random side. With coins at a side, the first item goes to the middle and the second of a pair goes to the opposite side. A function that returns two lanes can express this, with the caller reading only the first for a single item. The loop then draws objects and erases candidates as it does now.

The order of random draws needs care, because a seeded run should keep its results. The draw for a pair still happens only outside a jumper flight, the candidate count is still checked before any side is drawn, and the object is still drawn after the lanes. A pair still needs two candidates and a single item one. In FixedUpdate a restart still calls NewLaneRun once after placing its coin, and the end of a run still draws a side only when the stream leaves the middle.

Another consequence is worth stating. If the last coin becomes hidden in mid-flight just after a run has ended, the stream also restarts in the new lane, and the halfway coin is skipped. Today that coin would appear second, after one that is already fully in the lane, so it is the same kink and the same cure applies.

Tests should pin down the restart with indexLane 1 and oldLane 0: hide the coins, step, bring the first coin to z 45, step again, and expect x 5 both times. A second case should destroy the coin at oldIndexCoins, leave another hidden, and expect that one to be shown and oldIndexCoins to name it. A third should run through an ordinary lane change in one flight and still find the halfway coin at 2.5 or -2.5, so that the fix is shown to affect restarts alone.

@@ -2,10 +2,13 @@
  * Feeds a line of coins, and now and then power-ups, into the air while the runner flies, and
  * plays pickup effects from fixed pools. FixedUpdate places the next coin once the last one has
  * come close enough, and counts coins to decide when to add power-ups and when to change lane.
+ * When the last coin is hidden or gone, the stream starts over in its lane with a new run.
  * Placed objects are parented to the newest track piece so that they travel with it. Hidden
  * objects count as free for reuse, and when a flight ends all of them are hidden once.
  */
 #include "track/high_items_controller.h"
+
+#include <array>
 
 #include "core/modules.h"
 #include "platform/core/random.h"
@@ -22,6 +25,32 @@
 // Tests the whole hierarchy, so an object under a piece that has been switched off also counts as
 // free.
 bool Hidden(const GameObject* obj) { return !obj->activeInHierarchy(); }
+
+// Index of the first object in the list that is free to be placed, or -1.
+int FirstHidden(const std::vector<Handle<GameObject>>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (const GameObject* obj = list[i].get(); obj && Hidden(obj)) return static_cast<int>(i);
+    return -1;
+}
+
+// Distance along x between neighbouring lanes, which are numbered -1 (left), 0 and 1 (right).
+constexpr float kLaneWidth = 5.0f;
+
+float LaneX(int lane) { return kLaneWidth * static_cast<float>(lane); }
+
+// Halfway between two lanes; the lane itself when both are the same.
+float MidLaneX(int from, int to) { return 0.5f * (LaneX(from) + LaneX(to)); }
+
+int RandomSideLane() { return Random::RangeInt(0, 2) == 0 ? -1 : 1; }
+
+// The lanes for a pair of power-ups; a single one uses only the first. They avoid the coins: with
+// coins in the middle the items go to the sides, and with coins on one side they go to the middle
+// and the other side.
+std::array<int, 2> ItemLanes(int coinLane, bool pair) {
+    if (coinLane != 0) return {0, -coinLane};
+    const int first = pair ? -1 : RandomSideLane();
+    return {first, -first};
+}
 
 GameObject* NewestPiece() {
     TerrainController* tc = TerrainController::Find();
@@ -115,33 +144,17 @@
         }
         candidates_.push_back(static_cast<int>(i));
     }
-    const int both = jumper ? 1 : Random::RangeInt(0, 2);
-    int lanes[2];
-    int laneCount = 0;
-    // The lanes chosen avoid the coins: with coins in the middle the items go left and right, and
-    // with coins on the right (1) they go to the middle and left (0 and -1).
-    if (both == 1) {
-        // A pair is placed whole or not at all.
-        if (candidates_.size() < 2) return;
-        if (indexLane == 0) {
-            lanes[0] = -1;
-            lanes[1] = 1;
-        } else {
-            lanes[0] = 0;
-            lanes[1] = -indexLane;
-        }
-        laneCount = 2;
-    } else {
-        if (candidates_.empty()) return;
-        lanes[0] = indexLane == 0 ? (Random::RangeInt(0, 2) == 0 ? -1 : 1) : 0;
-        laneCount = 1;
-    }
-    for (int l = 0; l < laneCount; ++l) {
+    const bool pair = jumper || Random::RangeInt(0, 2) == 1;
+    const size_t laneCount = pair ? 2 : 1;
+    // A pair is placed whole or not at all.
+    if (candidates_.size() < laneCount) return;
+    const std::array<int, 2> lanes = ItemLanes(indexLane, pair);
+    for (size_t l = 0; l < laneCount; ++l) {
         const int k = Random::RangeInt(0, static_cast<int>(candidates_.size()));
         GameObject* obj = listItems[static_cast<size_t>(candidates_[static_cast<size_t>(k)])].get();
         // Removed so that the second lane cannot draw the same object.
         candidates_.erase(candidates_.begin() + k);
-        PlaceAir(obj, 5.0f * static_cast<float>(lanes[l]));
+        PlaceAir(obj, LaneX(lanes[l]));
     }
 }
 
@@ -160,37 +173,30 @@
     // The index is kept between flights, so it is brought back into range in case the list is now
     // shorter.
     if (oldIndexCoins < 0 || oldIndexCoins >= static_cast<int>(listCoins.size())) oldIndexCoins = 0;
-    GameObject* last = listCoins[static_cast<size_t>(oldIndexCoins)].get();
-    if (!last) return;
-    // A hidden last coin gives no position to space from, as at the start of a flight, so it is
-    // itself placed again at the far end and a new run begins.
-    if (Hidden(last)) {
-        PlaceAir(last, 5.0f * static_cast<float>(indexLane));
+    const GameObject* last = listCoins[static_cast<size_t>(oldIndexCoins)].get();
+    // A last coin that is hidden or destroyed gives no position to space from, as at the start of
+    // a flight, so the stream starts over at the far end with a new run.
+    const bool restart = !last || Hidden(last);
+    // With the defaults, the next coin waits until the last has come from z 50 to 45, which keeps
+    // them about 5 units apart.
+    if (!restart && last->transform().position().z > farMaxItems - distance) return;
+
+    // A hidden last coin is itself placed again.
+    const int index = restart && last ? oldIndexCoins : FirstHidden(listCoins);
+    // With every coin still in use, the stream waits for one to be hidden.
+    if (index < 0) return;
+    // A lane change still pending from before the restart has no coins to lead from, so it is
+    // dropped.
+    if (restart) oldLane = indexLane;
+    // The first coin after a lane change sits between the two lanes.
+    const float x = MidLaneX(oldLane, indexLane);
+    oldLane = indexLane;
+    PlaceAir(listCoins[static_cast<size_t>(index)].get(), x);
+    oldIndexCoins = index;
+    if (restart) {
         NewLaneRun();
         return;
     }
-    // With the defaults, the next coin waits until the last has come from z 50 to 45, which keeps
-    // them about 5 units apart.
-    if (last->transform().position().z > farMaxItems - distance) return;
-
-    int index = -1;
-    for (size_t i = 0; i < listCoins.size(); ++i) {
-        GameObject* obj = listCoins[i].get();
-        if (obj && Hidden(obj)) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
-    // With every coin still in use, the stream waits for one to be hidden.
-    if (index < 0) return;
-    float x = 5.0f * static_cast<float>(indexLane);
-    if (oldLane != indexLane) {
-        // The first coin after a lane change sits between the two lanes.
-        x = 2.5f * static_cast<float>(indexLane != 0 ? indexLane : oldLane);
-        oldLane = indexLane;
-    }
-    PlaceAir(listCoins[static_cast<size_t>(index)].get(), x);
-    oldIndexCoins = index;
     ++runCoinLane;
 
     // By default 15 / 2 = 7.5 rounds to 8, a count passed once in each run because no run is
@@ -200,10 +206,7 @@
     // Remembered before the new lane is drawn, so the next coin notices the change. A side lane
     // leads back to the middle, so the stream does not jump from one side to the other.
     oldLane = indexLane;
-    if (indexLane == 0)
-        indexLane = Random::RangeInt(0, 2) == 0 ? -1 : 1;
-    else
-        indexLane = 0;
+    indexLane = indexLane == 0 ? RandomSideLane() : 0;
     NewLaneRun();
 }
 
